The JSON writer tests cover escaping and invalid UTF-8 only for string values. Member names make the same promise, yet nothing checks how they are escaped or what Key() returns. The valid cases also miss most code points where the UTF-8 length changes or the surrogate range begins and ends, and no test goes on writing after a substitute. Please cover names as strictly as values, add those boundary cases and some more malformed sequences, and check that a document with substitutes stays well formed and that each result concerns its own call. The writer itself must not change.

The writer has two entry points for text, Key() and String(), and its header gives both the same contract: everything outside printable ASCII is escaped, and the result is false when the input was not valid UTF-8. The tables of escape cases are sent through Quoted() alone, which exercises String(). The separator test does call Key("a"), but it ignores the result, and the name is a plain letter that needs no escape.

That leaves a real hole. The header declares a private WriteString(), so Key() and String() probably share their escaping, but the tests should not lean on that. If Key() dropped the result and always returned true, or if it appended the name without escaping it, the two table loops would still pass. A caller that relies on the result of Key() to notice a damaged name would then be misled.

The simplest remedy is to send the same tables through both entry points. I want a second helper next to Quoted() that writes an object with one member under the given name and null as its value, and hands back what Key() returned. Each loop can then compare that document with the expected quoted text between an opening brace and ":null}". A separate table for names would repeat the same inputs, and the two copies could drift apart.

For example, take the input C3 A9, an e with acute accent. Today the loop only checks that String() gives "\u00e9" with the quotation marks and returns true. With the second check, the same row also requires {"\u00e9":null} and a true result from Key(). For the single byte C3, the name must come out as {"\ufffd":null} and Key() must return false.

The flag for the name needs the same care as the existing one. It starts as false where true is expected and as true where false is expected. The helper always assigns it, so the starting value matters only if someone later breaks the helper, but it costs nothing and keeps both checks in a loop alike. A separate variable for the name also makes a failure readable, because the failing expression then says which of the two entry points was wrong.

The valid table has a second weakness. Its multi-byte rows are an accented letter, the euro sign, an emoji and the last code point. Apart from that last one, they sit well inside their ranges. A decoder usually goes wrong at the edges, where a comparison is off by one. A check that took U+0800 for an overlong form, or one that counted U+D7FF or U+E000 as a surrogate, would get through these rows unnoticed.

So I add the first and last code points of the two-byte and three-byte forms, the first of the four-byte form, and the two neighbours of the surrogate range. The bytes ED 9F BF are U+D7FF and must give \ud7ff with a true result, while ED A0 80 in the invalid table is the first surrogate and must give \ufffd with a false one. Together these two rows fix the lower edge of the surrogate range exactly. Likewise F0 90 80 80 is U+10000, whose pair is \ud800\udc00, the lowest value of each half, so a mistake in the subtraction shows up at once.

One more valid row deserves its own comment: EF BF BD is U+FFFD itself. The text written for it is the same "\ufffd" that a bad sequence gets, but the input is valid and the result must be true. Only the returned flag separates the two situations. An implementation that derived the flag from the output, by looking for the replacement character, would pass every row that the table has now and fail this one.

For malformed input I add an overlong four-byte form, a continuation byte with no lead, a three-byte sequence that stops after two bytes, and a lead byte directly before a complete sequence. I have to be careful with the number of replacements, because decoders differ there. The existing rows settle it: E0 80 AF and F4 90 80 80 each give a single \ufffd, so F0 80 80 80 should do the same. I leave out inputs whose count these rows do not settle, such as a lead byte above F4 with continuation bytes after it.

The truncated rows also pin down how far the writer skips. For E2 82 followed by the letter A, the expected text is "\ufffdA", so the unfinished sequence gives one replacement and the letter survives. For C3 C3 A9, the first C3 is incomplete and the remaining two bytes are a complete character, so the text is "\ufffd\u00e9". A writer that skipped a fixed number of bytes according to the lead would swallow the second C3 and fail here.

The last gap concerns what happens after a substitute. The number test ends its array with null,null, so nothing faithful is written after a loss, and the table rows are documents of their own. I want one document that mixes losses and good values: a bad name with an infinite value, an array in which a bad string and a NaN alternate with good elements, and a nested object with a bad name and a good value. Its exact text shows that commas and colons stay correct around each substitute.

The same test should assert the result of every call that returns one. After Key("bad\xff") returns false, Key("list") must return true, and String("good") must return true right after a failed string. The header describes the result in terms of the text passed to that call, so a failure that stuck to the writer would be a defect. Finally, the comment at the top of the file speaks only of strings and numbers, so I word it to include member names, since the checks now cover them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the JSON writer builds from a sequence of calls. The writer puts in commas
- * and colons itself, escapes strings down to plain ASCII, and reports through its return value
- * when a string or number could not be written faithfully. In that case it still writes a
- * substitute, so the document stays well formed.
+ * and colons itself, escapes member names and string values down to plain ASCII, and reports
+ * through its return value when a name, string or number could not be written faithfully. In that
+ * case it still writes a substitute, so the document stays well formed.
  */
 #include "Engine/Json/JsonWriter.h"
 
@@ -21,6 +21,17 @@
     if (valid != nullptr) {
         *valid = wasValid;
     }
+    return writer.Take();
+}
+
+// Writes an object whose only member has this name and the value null. The flag receives what
+// Key() returned: whether the name was valid UTF-8.
+std::string ObjectWithName(std::string_view utf8, bool* valid) {
+    JsonWriter writer;
+    writer.BeginObject();
+    *valid = writer.Key(utf8);
+    writer.Null();
+    writer.EndObject();
     return writer.Take();
 }
 
@@ -62,6 +73,17 @@
         {"\xe2\x82\xac", R"("\u20ac")"},           // euro sign
         {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"}, // an emoji: its surrogate pair
         {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"}, // the last code point
+        // The edges of the encoded lengths and of the surrogate range.
+        {"\xc2\x80", R"("\u0080")"},               // first of two bytes
+        {"\xdf\xbf", R"("\u07ff")"},               // last of two bytes
+        {"\xe0\xa0\x80", R"("\u0800")"},           // first of three bytes
+        {"\xed\x9f\xbf", R"("\ud7ff")"},           // just below the surrogates
+        {"\xee\x80\x80", R"("\ue000")"},           // just above the surrogates
+        {"\xef\xbf\xbf", R"("\uffff")"},           // last of three bytes
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"}, // first of four bytes
+        // The replacement character itself is valid input. Only the flag tells it from a
+        // substitute.
+        {"\xef\xbf\xbd", R"("\ufffd")"},
     };
     for (const EscapeCase& c : cases) {
         // Starts as the opposite of the expected result, so a flag that was never set fails the
@@ -69,6 +91,10 @@
         bool valid = false;
         EXPECT_EQ(Quoted(c.input, &valid), c.written) << c.written;
         EXPECT_TRUE(valid) << c.written;
+
+        bool nameValid = false;
+        EXPECT_EQ(ObjectWithName(c.input, &nameValid), "{" + c.written + ":null}") << c.written;
+        EXPECT_TRUE(nameValid) << c.written;
     }
 }
 
@@ -88,11 +114,22 @@
         {"\xe0\x80\xaf", R"("\ufffd")"},     // overlong three-byte form
         {"\xed\xa0\x80", R"("\ufffd")"},     // an encoded surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd")"}, // beyond U+10FFFF
+        {"\xf0\x80\x80\x80", R"("\ufffd")"}, // overlong four-byte form
+        {"\x80", R"("\ufffd")"},             // a continuation byte with no lead
+        {"\xe2\x82", R"("\ufffd")"},         // cut short after two of three bytes
+        {"\xe2\x82"
+         "A",
+         R"("\ufffdA")"},                      // the same before a letter, which stays
+        {"\xc3\xc3\xa9", R"("\ufffd\u00e9")"}, // cut short before a character, which stays
     };
     for (const EscapeCase& c : cases) {
         bool valid = true;
         EXPECT_EQ(Quoted(c.input, &valid), c.written) << c.written;
         EXPECT_FALSE(valid) << c.written;
+
+        bool nameValid = true;
+        EXPECT_EQ(ObjectWithName(c.input, &nameValid), "{" + c.written + ":null}") << c.written;
+        EXPECT_FALSE(nameValid) << c.written;
     }
 }
 
@@ -113,5 +150,28 @@
     EXPECT_EQ(writer.text(), "[0.1,1e+20,1e-300,0.5,-0.0,null,null]");
 }
 
+TEST(JsonWriter, SubstitutesKeepTheDocumentWellFormedAndAreReportedPerCall) {
+    JsonWriter writer;
+    writer.BeginObject();
+    EXPECT_FALSE(writer.Key("bad\xff"));
+    EXPECT_FALSE(writer.Double(std::numeric_limits<double>::infinity()));
+    // Each result speaks for its own call: an earlier loss does not stick to the writer.
+    EXPECT_TRUE(writer.Key("list"));
+    writer.BeginArray();
+    EXPECT_FALSE(writer.String("\xff"));
+    EXPECT_TRUE(writer.String("good"));
+    EXPECT_FALSE(writer.Float(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(writer.Float(0.5F));
+    writer.EndArray();
+    EXPECT_TRUE(writer.Key("last"));
+    writer.BeginObject();
+    EXPECT_FALSE(writer.Key("\xc3"));
+    EXPECT_TRUE(writer.String("\xc3\xa9"));
+    writer.EndObject();
+    writer.EndObject();
+    EXPECT_EQ(writer.text(),
+              R"({"bad\ufffd":null,"list":["\ufffd","good",null,0.5],"last":{"\ufffd":"\u00e9"}})");
+}
+
 } // namespace
 } // namespace engine
